The saved test report always prints `<null>` for Bundle Version and Image Version, and the QR text leaves the two fields after the application version empty. A technician therefore cannot tell from either one which system the device was running. When the system's os-release file defines `BUNDLE_VERSION` or `IMAGE_VERSION`, that value should appear on its line in the report and in the QR text, bundle first. A version that is not defined should still give `<null>` in the report and an empty QR field, so the layout that readers know stays the same.

`saveReport` builds its header lines from `values.at(0)` to `values.at(6)`, and then adds two fixed strings, one for Bundle Version and one for Image Version, both ending in `<null>`. Nothing in the program can change those two lines. `qrText` has the same gap in another form: it copies the values and appends two empty `QString` objects before the verdicts. Both outputs reserve room for the versions, and neither has a source for them.

This matters because a test report is only useful when it is clear what was tested. The application version is there, but the same application can run on different system images, and an ignition or USB verdict may well depend on the image. Someone who compares two reports today sees `<null>` in both and cannot rule the system out as the cause of a difference.

The source I choose is the os-release file. It is the usual place where a Linux system describes itself, and `IMAGE_VERSION` is one of its standard keys. `BUNDLE_VERSION` is not a standard key, but the format allows extra names, and whoever builds the image can write it next to the other one. This makes the key names part of the contract with the image build, which is why the request spells them out.

I considered environment variables instead. They would be shorter to read, but they describe how the process was started and not what is installed, so a launch by hand would silently lose both versions. I also considered a configurable path for the file. That would have to be declared in the class, and the format already fixes two locations: `/etc/os-release` first, then `/usr/lib/os-release`. Following that order is enough.

The values belong in `reportValues`, because both outputs take their shared data from there. If I append the two versions after `QCoreApplication::applicationVersion()`, the existing indexes 0 to 6 keep their meaning and the new ones are 7 and 8. The loop at the end of that function passes every value through `reportValue`, so the new ones are cleaned in the same way. That matters for the QR text, which is joined with `;`. The cleaning probably replaces that character, so a version containing it should not shift the fields behind it.

In `qrText` the two appended empty strings then have to go, or the verdicts would move two fields to the right. Seven values plus two empty fields are nine fields today; afterwards nine values fill the same nine. With the 24 verdicts the total stays at 33 fields and 32 semicolons. A reader that splits by position finds the verdicts where they are now. The comment there has to change as well, because it describes the two fields as always empty.

The order of the two fields is my decision, since the empty strings carry no label. The report prints Bundle Version before Image Version, directly after App Version, and the two empty QR fields also come directly after the application version. Using the same order in both is the natural reading. A consumer of the code that expects those positions to be empty still has to be checked, although the fields look reserved for exactly this.

Take a file with `BUNDLE_VERSION="2024.3"` and `IMAGE_VERSION=7`, an application version of 1.4.0 and a clock that passes its test. Today the report prints `<null>` on both lines, and the QR text contains `1.4.0;;;OK` where the values meet the first verdict. With the new lines the report prints 2024.3 and 7, and the same stretch of the QR text reads `1.4.0;2024.3;7;OK`.

Now take a system whose file has neither key, which is the case on many ordinary distributions. The lookup in the `QHash` gives an empty string for both, so the QR text still contains `1.4.0;;;OK`. The report turns an empty version into `<null>`, exactly the text it prints today. I keep that substitution in `saveReport` and out of `reportValues`, because otherwise the QR fields would start to carry `<null>` where they are now empty.

The values in the file may be quoted as in a shell, so `"2024.3"`, `'2024.3'` and `2024.3` all have to give the same version. Inside double quotes a backslash can protect a quote, a dollar sign, a backtick or another backslash, and I undo just those. For example, `"7\$b"` becomes `7$b`, while `"7\b"` keeps its backslash, as a shell would keep it. Single quotes have no escapes, so their content is taken as it stands. A value whose opening quote is never closed is left unchanged, since guessing what was meant would only hide the mistake.

The line parser stays small. It skips comments, and it skips lines with no `=` or with nothing before it. When a key occurs twice the later line wins, which again matches a shell reading the file, and `QHash::insert` gives that without extra code. A key with an empty value, such as `IMAGE_VERSION=""`, ends up the same as a missing key, so the report shows `<null>` instead of a line that looks cut off.

For reading I use the existing `readFile` member. It probably logs a critical line when a file cannot be opened, which is right for a file that exists but is unreadable, but wrong for a system that has no such file. That is why I first look for a location that is a regular file and pass an empty text to the parser when neither is. One run of `saveReport` reads the file twice, once for the report and once through `qrText`. It is a small local file and a manual action, so I do not keep the result between calls.

A longer text also needs more room in the QR code, and `saveReport` treats a text that does not fit as a failed save. Version strings are normally a few characters long, so I do not cut them. A shortened version would be worse than a visible failure, because it could name another image without anyone noticing.

A test should pin the unchanged case first: with neither key defined, both report lines end in `<null>` and the QR text still splits into 33 fields with the eighth and ninth empty. With both keys defined, the same two fields and the two lines should carry the values in the same order. Defining just one key is worth its own case, because it shows that the other field stays in place. Since the locations are fixed, these cases need a system whose os-release file is prepared, and an existing test that expects `<null>` holds as long as its host defines neither key.

@@ -4,7 +4,7 @@
  * USB and SD card verdicts are refreshed by check() at start and on a timer. Every stored verdict
  * goes through storeVerdict, which emits its change signal only on a real change. Results leave as
  * a semicolon-separated text drawn as an SVG QR code, and as a plain-text report file written
- * atomically.
+ * atomically. Both carry the bundle and image versions that the system's os-release file states.
  */
 #include "Diagnostics.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -33,6 +34,68 @@
 
 // The one spelling of pass and fail, shared by the computed verdicts and the report.
 QString verdict(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("ERROR"); }
+
+// Where the system describes itself: the two locations of os-release(5), in its order of
+// preference. Empty when neither file exists.
+QString osReleasePath()
+{
+    for (const char* candidate : { "/etc/os-release", "/usr/lib/os-release" }) {
+        const QString path = QString::fromLatin1(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// An os-release value without its shell quoting: "1.2", '1.2' and 1.2 all give 1.2. A value whose
+// opening quote is never closed stays as it is.
+QString unquoted(const QString& value)
+{
+    const QChar doubleQuote = QLatin1Char('"');
+    const QChar singleQuote = QLatin1Char('\'');
+    if (value.size() < 2 || value.at(0) != value.at(value.size() - 1))
+        return value;
+    if (value.at(0) != doubleQuote && value.at(0) != singleQuote)
+        return value;
+
+    const QString inner = value.mid(1, value.size() - 2);
+    // Single quotes know no escapes.
+    if (value.at(0) == singleQuote)
+        return inner;
+
+    // Between double quotes a backslash protects only these characters; before any other one it
+    // stands for itself.
+    const QString escapable = QStringLiteral("\\\"$`");
+    QString plain;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        plain += inner.at(i);
+    }
+    return plain;
+}
+
+// The NAME=value lines of an os-release text. Comments and lines without a name are skipped, and
+// the last of several lines with one name counts, as in a shell.
+QHash<QString, QString> osReleaseFields(const QString& text)
+{
+    QHash<QString, QString> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0 || entry.startsWith(QLatin1Char('#')))
+            continue;
+        fields.insert(entry.left(equals), unquoted(entry.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// How the report file shows a version: one that the system does not state reads "<null>".
+QString versionOrNull(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("<null>") : version;
+}
 
 } // namespace
 
@@ -244,7 +307,11 @@
 
 QStringList Diagnostics::reportValues(const QDateTime& now) const
 {
-    // The order is fixed: saveReport reads these by index, 0 to 6.
+    // A system without an os-release file is no error: both versions are then empty.
+    const QString osRelease = osReleasePath();
+    const QHash<QString, QString> system = osReleaseFields(osRelease.isEmpty() ? QString() : readFile(osRelease));
+    // The order is fixed: saveReport reads these by index, 0 to 8, and the QR code's readers know
+    // them by position.
     QStringList values {
         m_deviceId,
         now.toString("yyyy-MM-dd hh:mm"),
@@ -253,6 +320,8 @@
         m_novkTerminal.rfid()->firmware(),
         m_board.info().value("firmware").toString(),
         QCoreApplication::applicationVersion(),
+        system.value(QStringLiteral("BUNDLE_VERSION")),
+        system.value(QStringLiteral("IMAGE_VERSION")),
     };
     for (QString& value : values)
         value = reportValue(value);
@@ -267,10 +336,10 @@
         buzzer(), leds(), ignition(), temperature(), voltage(), sam(), speaker(), barcodeScan(), cardScan(),
         rfidService(), barcodeService(), boardService(), lightSensor(), rgbTest(),
     };
-    // The 7 values are followed by two empty fields and then the 24 verdicts, giving 33 fields
-    // joined by 32 semicolons.
+    // The 9 values are followed by the 24 verdicts, giving 33 fields joined by 32 semicolons. A
+    // bundle or image version that the system does not state leaves its field empty, so the
+    // verdicts keep their positions.
     QStringList fields = values;
-    fields << QString() << QString();
     for (const QString& verdict : verdicts)
         fields << reportValue(verdict);
     return fields.join(';');
@@ -300,8 +369,8 @@
         " RFID Firmware    " + values.at(4),
         " Board Firmware   " + values.at(5),
         " App Version      " + values.at(6),
-        " Bundle Version   <null>",
-        " Image Version    <null>",
+        " Bundle Version   " + versionOrNull(values.at(7)),
+        " Image Version    " + versionOrNull(values.at(8)),
         dashes,
         " RTC              " + reportValue(rtc()),
         " Ethernet         " + reportValue(ethernet()),
